An edit can have a display format of its own, which is meant to win over the column's format, with the column's format applying again when the edit's is empty. The edit tests only ever set the format on the column, so a break in that precedence would go unnoticed. Please cover it for plain edits bound to number columns, including the return to the column's format, and for number edits that get their format through their options. The focused text must still be the plain number, and typed numbers must still reach the column.

The number format test goes through a table of cases, and each case has one format. The loop hands that format to the column with `F(c.column).SetDisplayFormat` and then creates the `EditBinding`. Whatever the edit shows is therefore always the column's format at work. `EditBinding` also has a `SetDisplayFormat` of its own, where an empty format means that the field's is used, and `NumberBinding::Options` carries a `displayFormat`. Neither is exercised, so a binding that ignored its own format would still pass.

The table is the right place for the plain edit, because the loop already checks the parts that matter: the text without focus, the text with focus, the typed "2.500,25", the stored number and the display after leaving. A separate test would have to repeat that sequence. I give `FormatCase` an optional last member, `ownFormat`, which defaults to null. The present rows stay as they are and still mean that the column's format decides. A null pointer also separates "no own format" from a format text more clearly than an empty string would.

The new rows have to make the two formats disagree, otherwise they prove nothing. In the first, VALOR holds 1234.5, the column has "##0.00" and the edit has "R$###,###,##0.00". The expected text is "R$1.234,50", while a binding that followed the column would show a text without the "R$" prefix, probably "1234,50". In the second, QUANTIDADE has "###,###,##0" on the column and "###,###,##0.000" on the edit, so the three decimals in "1.234,500" can come only from the edit's format. Both expected texts already appear in rows where the same format is set on the column, so I am not guessing at how a number is formatted.

With the present lines, the first of these situations cannot even be expressed. A row with "##0.00" gives that format to VALOR, and the edit has nothing to override it with. With the new lines, the edit first shows 1234.5 under "##0.00", then takes its own format and shows "R$1.234,50", and on focus shows "1234,5" like the other rows. After "2.500,25" is typed and Tab is pressed, the column holds 2500.25 and the edit shows that number in its own format again.

The check after Tab needs attention, because it computes its expectation from `c.format`. For a row with an own format that would be the wrong format, so the expectation has to use the format in force. I keep two strings in the loop, `columnFormat` and `shownFormat`, which are equal when no own format is given. For the existing rows the comparison therefore stays what it is today.

The way back matters as much as the override. Once the display after Tab is checked, I empty the edit's format and expect 2500.25 in the column's format. This happens before `query->Cancel()`, while the typed number is still in the row. I call `Refresh()` after each change of format, because it is the documented way to show the field's value again. The checks then pin down which format applies and do not depend on whether the setter redraws by itself. The focus is on the other edit at both moments, so the display text is the one to compare.

The number edit gets its format by another route, through the options passed to its constructor, so the table does not cover it. A short test of its own binds VALOR with "##0.00" on the column and "###,###,##0.000" in the options. It expects "1234,5" with focus and "1.234,500" after Tab, then types "2.500,25" and expects 2500.25 in the column and "2.500,250" in the edit. I make the first display check after the edit is left, since window activation probably gives the focus to the first edit.

That test also checks that the column's own `DisplayFormat()` is still "##0.00" at the end. An implementation that copied the option into the field would show the right text in this edit and silently change every other control on the same column. I leave edit formats out, because they govern the focused text, which is a separate question from which display format wins.

@@ -25,6 +25,8 @@
   double value;
   const char* shown;     // not focused
   const char* editText;  // focused
+  // A display format set on the edit itself, which wins over the column's; null: none is set.
+  const char* ownFormat = nullptr;
 };
 
 TEST_F(EditTest, NumberShowsDisplayFormatAndEditsThePlainText) {
@@ -34,6 +36,8 @@
       {"VALOR", ",0.00", 1234.5, "1.234,50", "1234,5"},
       {"QUANTIDADE", "###,###,##0", 1234567, "1.234.567", "1234567"},
       {"QUANTIDADE", "###,###,##0.000", 1234.5, "1.234,500", "1234,5"},
+      {"VALOR", "##0.00", 1234.5, "R$1.234,50", "1234,5", "R$###,###,##0.00"},
+      {"QUANTIDADE", "###,###,##0", 1234.5, "1.234,500", "1234,5", "###,###,##0.000"},
   };
   auto* edit = Add<QLineEdit>(QStringLiteral("DBEdit58"));
   auto* other = Add<QLineEdit>(QStringLiteral("other"));
@@ -46,6 +50,14 @@
     F(c.column).SetDisplayFormat(QString::fromLatin1(c.format));
     SetColumn(c.column, c.value);
     auto* binding = new EditBinding(edit, &source, QString::fromLatin1(c.column));
+    const QString columnFormat = QString::fromLatin1(c.format);
+    const QString shownFormat = c.ownFormat ? QString::fromLatin1(c.ownFormat) : columnFormat;
+    if (c.ownFormat) {
+      // A new binding follows the column until it is given a format of its own.
+      EXPECT_EQ(edit->text(), db::FormatNumber(c.value, columnFormat));
+      binding->SetDisplayFormat(shownFormat);
+      binding->Refresh();
+    }
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
     edit->setFocus();
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.editText));
@@ -57,8 +69,13 @@
     EXPECT_DOUBLE_EQ(F(c.column).AsFloat(), 2500.25);
     // The format affects the display and not the stored number: under "###,###,##0" the edit shows
     // no decimals although the column holds 2500.25, as just checked.
-    EXPECT_EQ(edit->text(),
-              db::FormatNumber(2500.25, QString::fromLatin1(c.format)));  // display again
+    EXPECT_EQ(edit->text(), db::FormatNumber(2500.25, shownFormat));  // display again
+    if (c.ownFormat) {
+      // Without its own format the edit goes back to the column's.
+      binding->SetDisplayFormat(QString());
+      binding->Refresh();
+      EXPECT_EQ(edit->text(), db::FormatNumber(2500.25, columnFormat));
+    }
     // Cancel drops the typed number, and the delete frees the shared edit for the next case's
     // binding.
     query->Cancel();
@@ -283,6 +300,29 @@
   EXPECT_TRUE(F(QStringLiteral("TIPO_NUM")).IsNull());  // emptied to null
 }
 
+TEST_F(EditTest, NumberEditShowsTheFormatOfItsOptionsAndLeavesTheColumnsAlone) {
+  F(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral("##0.00"));
+  SetColumn(QStringLiteral("VALOR"), 1234.5);
+  auto* edit = Add<QLineEdit>(QStringLiteral("edtValor"));
+  Add<QLineEdit>(QStringLiteral("next"));
+  NumberBinding::Options options;
+  options.displayFormat = QStringLiteral("###,###,##0.000");
+  new NumberBinding(edit, &source, QStringLiteral("VALOR"), options);
+  Show();
+  edit->setFocus();
+  EXPECT_EQ(edit->text(), QStringLiteral("1234,5"));
+  Tab(edit);
+  EXPECT_EQ(edit->text(), QStringLiteral("1.234,500"));
+
+  edit->setFocus();
+  Type(edit, QStringLiteral("2.500,25"));
+  Tab(edit);
+  EXPECT_DOUBLE_EQ(F(QStringLiteral("VALOR")).AsFloat(), 2500.25);
+  EXPECT_EQ(edit->text(), QStringLiteral("2.500,250"));
+  // The option belongs to this edit; other controls on the column keep the column's format.
+  EXPECT_EQ(F(QStringLiteral("VALOR")).DisplayFormat(), QStringLiteral("##0.00"));
+}
+
 TEST_F(EditTest, MemoKeepsItsLimitAndTurnsReadOnlyWithColour) {
   auto* memo = Add<QPlainTextEdit>(QStringLiteral("Memo_ObservacaoBloqueioEtiquetas"));
   auto* binding = new MemoBinding(memo, &source, QStringLiteral("OBS"));
